Passes recorded between frames are kept for the next frame, but those that draw into the window keep the size the window had when they were recorded. If the window has been resized since, or no frame has begun yet, that recorded size is wrong. Blits, clears, immediate meshes and 2-D passes aimed at the window should take the size of the frame that adopts them. Sizes of texture targets and 2-D coordinates must stay as recorded. Also, early work that EndFrame has already submitted must not be kept again by the next BeginFrame.

Work recorded while no frame is open goes through EnsureFrame, which opens a frame early by calling BeginFrame with frame_.width and frame_.height, and then sets prelude_ to true. The next real BeginFrame sees prelude_, keeps the recorded work and returns. So the early work is recorded under whatever size frame_ already holds, which is the size of the previous frame.

When BeginFrame adopts that work, it writes the new width and height into frame_ and nothing else. Every record that stored its own copy of the target's size keeps the old one. ClearRenderTarget, DrawMeshNow and BeginScreen each store such a copy, and BlitRecord has width and height members as well. For a window target, the frame and its records then disagree about how large the window is.

Take a last frame of 1280 by 720, then a BeginScreen(0) between frames, then BeginFrame(1920, 1080). Today frame_ says 1920 by 1080 while the adopted ScreenRecord still says 1280 by 720. A back end that sets its viewport from the record, as it probably does, covers only part of the window. With the new code both hold 1920 by 1080.

Startup is worse. FrameRecord starts with a width and height of 0, so a window clear recorded before any frame gets a size of 0 by 0, and adoption by BeginFrame(800, 600) leaves it there. Under the new code that ClearRecord becomes 800 by 600. A loading step that draws to the window before the main loop starts would run into exactly this.

The natural moment to correct the sizes is adoption, because that is the first point at which the right window size is known. EnsureFrame has no better value than the last frame's size. I could instead store a marker such as 0 for the window and let the back end resolve it, but that changes what the records mean for every back end and every test that reads them. Correcting them in BeginFrame keeps the records in their present form.

I add FitToWindow, which takes the frame and the new window size. It returns at once when the size has not changed, since the records already agree in that case. Otherwise it updates the frame's own size and then goes through blits, clears, meshes and screens. The usual case, with no resize, costs one comparison.

Only records whose target is 0 are touched. A record aimed at a render texture took its size from that texture, and resizing the window does not change it. With a 256 by 256 texture target in the same early work, the record stays 256 by 256 while the window records move from 1280 by 720 to 1920 by 1080. BlitRecord calls its target destination and the other three call theirs target, so FitRecords takes a pointer to the member instead of needing one loop per record type.

A record for a texture id that Textures does not know is also left alone. At adoption I cannot distinguish an id that was never known from a texture that was valid when recorded and has been destroyed since. The second kind carries a correct size that should not be overwritten. Neither has a usable target any more, so I see no gain in guessing.

I considered scaling the rectangles of early quads, texts and scissors by the ratio of the new size to the old one, and I decide against it. RenderSystem begins its frames with Screen::width() and Screen::height(), and code that lays out 2-D work at update time probably reads the same values. Such a layout may already be in the new window's pixels while frame_ still has the old size, so scaling would then distort a correct layout. The pass takes the new size and the coordinates inside it stay as the caller gave them.

There is a second fault in the same life cycle. EndFrame sets inFrame_ to false but leaves prelude_ as it is. If early work is ended directly, without a BeginFrame in between, the work is submitted and prelude_ is still true. The next BeginFrame then takes the adoption path for a list that has already been submitted, and that path returns without setting inFrame_.

Concretely, a window clear between frames followed by EndFrame submits one command. BeginFrame(1280, 720) then keeps that command, and an EndFrame straight after it only logs "Renderer: EndFrame without BeginFrame" and returns. With prelude_ set to false in EndFrame, the same BeginFrame starts a fresh frame and the second EndFrame submits an empty list. This belongs with the resize, because otherwise FitToWindow would also rewrite records that have already been submitted.

Storing a size in a record now happens at recording and again at adoption, so I put it in one small helper, SetSize, and use it in ClearRenderTarget, DrawMeshNow and BeginScreen. BeginScreen currently repeats the lookup that TargetSize performs: the texture's size if it is known, otherwise the frame's. Calling TargetSize there gives the same result and keeps one rule for what counts as the window's size.

No signature changes, and nothing changes for work recorded inside an open frame, because FitToWindow runs only on the adoption path. CastShadow, the culling mask and the pass state are not involved. The comment at the top and the one in EnsureFrame should say that the early size is provisional, since a reader of the recording methods would otherwise take it as final.

A test with the null renderer should run a frame at one size, record a blit, a clear, a mesh and a screen pass to the window plus one pass to a texture, and begin a frame at another size. It should check the new size on the four window records, the unchanged size on the texture record and an unchanged quad rectangle. A second case records before any frame and expects no size of 0 after BeginFrame(800, 600). A third ends early work directly and checks that the next BeginFrame leaves an empty command list and that its EndFrame logs no warning.

@@ -4,7 +4,9 @@
  * open pass, the camera's culling mask and the active render target. Camera and 2-D draws depend
  * on the open pass, while blits, clears and immediate meshes close it. BeginFrame resets this
  * state, and EndFrame gives the list to Submit. Work recorded between frames opens a frame early,
- * which the next BeginFrame adopts instead of clearing.
+ * which the next BeginFrame adopts instead of clearing. The size of the window is not known until
+ * then, so adoption also gives the early passes over the window the size of the new frame. Early
+ * work that EndFrame submits without a BeginFrame is finished and is not adopted.
  */
 #include "platform/render/Renderer.h"
 
@@ -55,6 +57,38 @@
 
 namespace {
 
+// Stores a size in anything with a width and a height: a recorded pass or the frame itself.
+template <class T>
+void SetSize(T& record, glm::ivec2 size) {
+  record.width = size.x;
+  record.height = size.y;
+}
+
+// Resizes the records aimed at the window. Those aimed at a texture keep their size, which does
+// not depend on the window. `target` is the member that holds the target's id, because blits call
+// theirs `destination`.
+template <class T>
+void FitRecords(std::vector<T>& records, TextureId T::*target, glm::ivec2 window) {
+  for (T& record : records) {
+    if (record.*target == 0) SetSize(record, window);
+  }
+}
+
+// Gives a frame that was opened early the size of the window it will be shown in. With 1280 x 720
+// recorded and a window of 1920 x 1080, a clear of the window becomes 1920 x 1080 and a blit into
+// a 256 x 256 texture stays as it is.
+//
+// Quads, texts and scissors keep their pixel coordinates: the caller may have laid them out for
+// the new window already, and scaling them would then apply the change twice.
+void FitToWindow(FrameRecord& frame, glm::ivec2 window) {
+  if (frame.width == window.x && frame.height == window.y) return;
+  SetSize(frame, window);
+  FitRecords(frame.blits, &FrameRecord::BlitRecord::destination, window);
+  FitRecords(frame.clears, &FrameRecord::ClearRecord::target, window);
+  FitRecords(frame.meshes, &FrameRecord::MeshRecord::target, window);
+  FitRecords(frame.screens, &FrameRecord::ScreenRecord::target, window);
+}
+
 // Returns the index of the new item, ready to be stored in its command.
 template <class T>
 std::uint32_t Push(std::vector<T>& v, const T& item) {
@@ -83,7 +117,8 @@
   // Passes recorded between frames go to the front of the next one.
   BeginFrame(frame_.width, frame_.height);
   // Set only after BeginFrame, which would otherwise take its prelude branch and neither clear the
-  // old frame nor open a new one.
+  // old frame nor open a new one. The size passed above is the last frame's (0 x 0 before any) and
+  // is provisional: the BeginFrame that adopts this work replaces it.
   prelude_ = true;
 }
 
@@ -106,10 +141,10 @@
   current_ = this;
   renderTarget_ = 0;
   if (prelude_) {
-    // Keep what was recorded since the last frame ended.
+    // Keep what was recorded since the last frame ended, with its window passes resized to this
+    // frame's window.
     prelude_ = false;
-    frame_.width = width;
-    frame_.height = height;
+    FitToWindow(frame_, {width, height});
     cullingMask_ = 0xFFFFFFFFu;
     pass_ = Pass::None;
     return;
@@ -217,9 +252,7 @@
   pass_ = Pass::None;
   FrameRecord::ClearRecord c;
   c.target = renderTarget_;
-  const glm::ivec2 size = TargetSize(renderTarget_);
-  c.width = size.x;
-  c.height = size.y;
+  SetSize(c, TargetSize(renderTarget_));
   c.color = clearColor;
   c.depth = clearDepth;
   c.background = color;
@@ -233,9 +266,7 @@
   pass_ = Pass::None;
   FrameRecord::MeshRecord m;
   m.target = renderTarget_;
-  const glm::ivec2 size = TargetSize(renderTarget_);
-  m.width = size.x;
-  m.height = size.y;
+  SetSize(m, TargetSize(renderTarget_));
   m.mesh = mesh;
   m.material = &material;
   m.pass = pass;
@@ -250,14 +281,7 @@
   EnsureFrame();
   FrameRecord::ScreenRecord s;
   s.target = target;
-  s.width = frame_.width;
-  s.height = frame_.height;
-  if (target != 0) {
-    if (const TextureInfo* info = Textures::Info(target)) {
-      s.width = info->width;
-      s.height = info->height;
-    }
-  }
+  SetSize(s, TargetSize(target));
   frame_.commands.push_back({FrameRecord::Kind::Screen, Push(frame_.screens, s)});
   pass_ = Pass::Screen;
 }
@@ -308,6 +332,9 @@
     return;
   }
   inFrame_ = false;
+  // Early work may be ended without a BeginFrame. It is submitted below, so the next BeginFrame
+  // must start afresh and not adopt it.
+  prelude_ = false;
   // Cleared before Submit, where the back end can fill the stats in.
   stats_ = {};
   Submit(frame_);
